The mount tests check the keyholes, screw holes, stud notches and stud slots mostly by bounding box and enclosed area. That does not settle the shape. A stud notch that hooks towards the face instead of the blank's edge has the same box and area, and a square screw hole has the same box as a round one. Make these tests confirm which region each of the outlines encloses. Also cover keyholes whose slot and widening differ from the defaults, and stud notches where the left wall is the deeper one. Keep every existing check.

The tests of where the mounts land look at a sub-path in two ways, its bounding box and, for some of the mounts, its area. Both are summaries. Two quite different outlines can agree in both numbers, so a builder could draw the wrong shape in the right place and still pass.

The stud notches show this most clearly. Their test name says that they hook towards the blank's edges, yet the loop compares only the box and the area of each sub-path. Mirroring a notch inside its own box changes neither number. The check of the arm's edge at 15 below the point does not help either, because a mirrored arm has a straight edge of the same length at the same height.

Here are the values for the lower right notch. Its box runs from x3 + 20 to x3 + 75 and from y2 + 45 to y2 + 105, and the stud's point lies at x3 + 25, y2 + 100. In the correct outline the narrow slot stands at x3 + 20 to x3 + 30, so the point is enclosed. In a mirrored outline the slot stands at x3 + 65 to x3 + 75 and the point lies outside. The present box and area checks accept both outlines. A comparison of enclosed points rejects the mirrored one, since the samples around the stud's point disagree.

The screw holes are checked even more loosely, because their loop compares the box and nothing else. With r = 2.5, a 5 by 5 square has exactly the box of the hole. Its area is 25, while the circle's is about 19.63, so an area check with a tolerance of 0.02 separates them at once. I add that area check together with the region check.

For the keyholes, the area comparison reads sub-path 0 alone, although four slots are made and all four boxes are compared. A defect in one of the other three that kept its box would go unnoticed. I compare the area of every slot with the sampled value, and I use InKeyhole, which already describes the expected region about the origin, as the point test for each slot.

The common tool is a helper in the test class, ExpectRegion. It takes a sub-path, the box it is expected to fill and a predicate that says which points belong to it. It flattens the sub-path, walks an 80 by 80 grid over the box and 1 mm around it, and compares an even-odd crossing test with the predicate. The extra millimetre matters because it also samples points that must be outside on every side.

Points very near the outline need care. The host draws arcs as cubic segments, which deviate from a true circle by roughly 0.03 percent of the radius, under 0.002 mm for a radius of 5. The helper therefore skips a point if the predicate changes its answer 0.05 mm to the left, right, below or above. Along a straight boundary this skips everything closer than about 0.035 mm, far more than the arcs' deviation, so a correct outline cannot fail through rounding.

Skipping points could make a check empty if a predicate were wrong, so the helper also expects at least one sampled point inside. It counts the disagreements and reports only the first one with its coordinates. An expectation per point would print thousands of lines for one misplaced arm, and the first coordinate is enough to see which part is off.

I considered using the host's own hit test for the membership question. It answers for the whole shape and not for one sub-path, and it gives the outline a hot area, which would mix a second tolerance into the comparison. Working on the flattened sub-path keeps the check independent of that code and lets each hole be judged alone. Comparing nodes and segments directly would be stricter, but it would tie the tests to how the booleans happen to split the outline.

The predicates stay small. InRoundedBox covers the screw holes and the stud slots, because a circle is a square box whose corner radius is half its side. For a slot the radius is half the shorter side, which also fits the slot of 4 by 6 with its radius of 2. InStudNotch is the union of two such boxes, the upright slot and the arm, plus the small fillet that fills the inner corner. It measures outwards from the stud's point, so one function serves both sides once the sign of x is turned for the left.

The keyhole sizes deserve a test of their own, because the landing test uses a single set of sizes: f = 5, h = 2.5 and o = 12.5. A builder with any of those values fixed would pass it. The new test runs three other combinations: a smaller keyhole, a widening closer to the slot's width, and a slot closer to the length of its widening. It derives f and h as half the widths and o as half of WH less WD, the same relation that the default sizes satisfy.

For these sizes I compute the expected area in closed form and not by sampling again. With alpha the angle whose sine is (f - h) / o, the area is that of the widening's two side sectors, the two end sectors and the four strips along the tangents. For WW = 10, WD = 5 and WH = 16, o is 5.5 and the area comes to about 110.8. That gives a second derivation beside InKeyhole, so a slip in one of them shows up against the other.

The reach of the notches has a similar blind spot. The existing test makes the left wall 40 and keeps the right at 50, so an arm length taken from the right wall alone would satisfy it. The new test sets PL to 60, which makes the left wall the deeper one. The arms should then reach 60 from the point on both sides, and the area grows by 10 times the arm's height of 40.

Nothing outside the tests has to change. The existing expectations keep their values and tolerances, the headers already included declare FlattenSubPath and the shape readers, and only the standard algorithm header is needed for std::max and std::min. The grid is small, and each sub-path is flattened once per check, so the cost should stay modest. The new cases rely on the builders accepting these sizes. That is probably safe, because every widening and slot in them is no larger than the defaults, which are accepted.

@@ -1,10 +1,12 @@
 // The classic cassette tool's mounts: the refusals, where the keyholes,
-// screw holes, stud notches and stud slots land and what they look like,
+// screw holes, stud notches and stud slots land and what they look like
+// (by box, by area and by the points they enclose),
 // what a run cuts from the outline, and a builder stopped by an error
 // leaving nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,7 +31,61 @@
 using test::kPi;
 using test::NetArea;
 
-class ClassicCassetteMountsTest : public test::ClassicCassetteFixture {};
+// What an outline should enclose, asked point by point.
+using Region = std::function<bool(double, double)>;
+
+// Whether the closed polyline encloses a point (even-odd): how often a ray
+// to the right crosses it.
+bool Encloses(const std::vector<standin::Pt>& outline, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const standin::Pt& a = outline[i];
+    const standin::Pt& b = outline[(i + 1) % outline.size()];
+    if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a point lies in the box with its corners rounded by r: no
+// further than r from the box drawn in by r.
+bool InRoundedBox(double x, double y, const Box& b, double r) {
+  const double dx = std::max({b.left + r - x, x - (b.right - r), 0.0});
+  const double dy = std::max({b.bottom + r - y, y - (b.top - r), 0.0});
+  return dx * dx + dy * dy <= r * r;
+}
+
+class ClassicCassetteMountsTest : public test::ClassicCassetteFixture {
+ protected:
+  // The sub-path encloses the points of the region and no others, on a
+  // grid over the box and 1 mm around it. Points within a hair of the
+  // region's border are left out: the outline's arcs are cubics.
+  static void ExpectRegion(const HostShapeRef& s, size_t i, const Box& box, const Region& region) {
+    constexpr int kSteps = 80;
+    constexpr double kAround = 1, kHair = 0.05;
+    const std::vector<standin::Pt> outline =
+        standin::FlattenSubPath(S(s).OutlineCurveMM().SubPaths.at(i), 1e-4, 4096);
+    int inside = 0, wrong = 0;
+    double wrongX = 0, wrongY = 0;
+    for (int col = 0; col < kSteps; ++col) {
+      const double x = box.left - kAround + (box.right - box.left + 2 * kAround) * (col + 0.5) / kSteps;
+      for (int row = 0; row < kSteps; ++row) {
+        const double y = box.bottom - kAround + (box.top - box.bottom + 2 * kAround) * (row + 0.5) / kSteps;
+        const bool in = region(x, y);
+        if (region(x - kHair, y) != in || region(x + kHair, y) != in || region(x, y - kHair) != in ||
+            region(x, y + kHair) != in)
+          continue;
+        if (in) ++inside;
+        if (Encloses(outline, x, y) == in) continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << wrongX << ", " << wrongY;
+  }
+};
 
 // --- Wall mounts ---
 
@@ -131,16 +187,18 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const double x = centres[i][0], ya = centres[i][1];
-    ExpectBox(boxes[i], {x - f, ya - 2 * o - h, x + f, ya + h}, 1e-4);
-  }
-  // The outline of one slot against the keyhole worked out here, on a
+    const Box box{x - f, ya - 2 * o - h, x + f, ya + h};
+    ExpectBox(boxes[i], box, 1e-4);
+    ExpectRegion(s, i, box, [&](double px, double py) { return InKeyhole(px - x, py - (ya - o), f, h, o); });
+  }
+  // The area of every slot against the keyhole worked out here, on a
   // grid of 0.01 mm.
   double sampled = 0;
   const double step = 0.01;
   for (double x = -f + step / 2; x < f; x += step)
     for (double y = -o - h + step / 2; y < o + h; y += step)
       if (InKeyhole(x, y, f, h, o)) sampled += step * step;
-  EXPECT_NEAR(SubPathArea(s, 0), sampled, 0.05);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(SubPathArea(s, i), sampled, 0.05) << i;
   EXPECT_GT(sampled, kPi * f * f + 2 * kPi * h * h / 2 + 20);  // the tangent strips count
   // A black hairline without fill.
   EXPECT_EQ(S(s).State().Outline.WidthMM, 0.003);
@@ -154,6 +212,50 @@
   Cas2CreateWallMounts(s);
   ASSERT_TRUE(s);
   EXPECT_EQ(SubPathBoxes(s).size(), 2u);
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(ClassicCassetteMountsTest, KeyholesFollowTheSizesOfTheSlotAndItsWidening) {
+  struct Case {
+    const char* what;
+    double ww, wd, wh;  // the widening, the slot's width and length
+  };
+  const Case cases[] = {
+      {"a smaller keyhole", 8, 4, 24},
+      {"a widening closer to the slot's width", 8, 5, 30},
+      {"a slot closer to its widening's length", 10, 5, 16},
+  };
+  DocumentUnitScope mm(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCassetteParameters p = Defaults(cmClassic);
+    p.WMethod = 2;
+    p.WW = c.ww;
+    p.WD = c.wd;
+    p.WH = c.wh;
+    Use(p);
+    HostShapeRef s;
+    Cas2CreateWallMounts(s);
+    ASSERT_TRUE(s);
+    const double f = c.ww / 2, h = c.wd / 2, o = (c.wh - c.wd) / 2;
+    // The widening's sectors at both sides, the sectors at both ends and
+    // the four strips along the tangents.
+    const double alpha = std::asin((f - h) / o);
+    const double area = 2 * alpha * f * f + (kPi - 2 * alpha) * h * h + 2 * o * std::cos(alpha) * (f + h);
+    const double y2 = P().Y2, right = P().FlatWidth - 15;
+    const double centres[4][2] = {{15, y2 + 300}, {right, y2 + 300}, {15, y2 + 100}, {right, y2 + 100}};
+    const std::vector<Box> boxes = SubPathBoxes(s);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double x = centres[i][0], ya = centres[i][1];
+      const Box box{x - f, ya - 2 * o - h, x + f, ya + h};
+      ExpectBox(boxes[i], box, 1e-4);
+      EXPECT_NEAR(SubPathArea(s, i), area, 0.05);
+      ExpectRegion(s, i, box, [&](double px, double py) { return InKeyhole(px - x, py - (ya - o), f, h, o); });
+    }
+    HostDeleteShape(s);
+  }
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -233,8 +335,21 @@
   ASSERT_EQ(boxes.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    ExpectBox(boxes[i], {centres[i][0] - r, centres[i][1] - r, centres[i][0] + r, centres[i][1] + r}, 1e-6);
-  }
+    const Box box{centres[i][0] - r, centres[i][1] - r, centres[i][0] + r, centres[i][1] + r};
+    ExpectBox(boxes[i], box, 1e-6);
+    // Round, not just as wide as high.
+    EXPECT_NEAR(SubPathArea(s, i), kPi * r * r, 0.02);
+    ExpectRegion(s, i, box, [&](double x, double y) { return InRoundedBox(x, y, box, r); });
+  }
+}
+
+// Whether a point lies in a stud notch, u outwards from the stud's point
+// and v above it: the upright slot, the arm at its foot that ends `reach`
+// outwards, and the fillet in the corner between them.
+bool InStudNotch(double u, double v, double reach) {
+  if (InRoundedBox(u, v, {-5, -55, 5, 5}, 5) || InRoundedBox(u, v, {-5, -55, reach, -15}, 5)) return true;
+  if (u < 5 || u > 10 || v < -15 || v > -10) return false;
+  return (u - 10) * (u - 10) + (v + 10) * (v + 10) >= 5 * 5;
 }
 
 TEST_F(ClassicCassetteMountsTest, StudNotchesHookTowardsTheBlanksEdgesWithEveryCornerRounded) {
@@ -263,6 +378,9 @@
     SCOPED_TRACE(i);
     ExpectBox(boxes[i], expected[i], 1e-4);
     EXPECT_NEAR(SubPathArea(s, i), area, 1e-3);
+    // Box and area are those of a notch hooking the other way as well.
+    const double out = i < 2 ? 1 : -1, px = i < 2 ? x3 + 25 : x2 - 25, py = expected[i].top - 5;
+    ExpectRegion(s, i, expected[i], [&](double x, double y) { return InStudNotch(out * (x - px), y - py, 50); });
   }
   // The arm's edge at 15 below runs straight from the inner corner's arc
   // to the outer one's: the notch is not filled up there.
@@ -278,6 +396,32 @@
   EXPECT_TRUE(armEdge);
   // No style of their own: the run cuts them out.
   EXPECT_NE(S(s).State().Outline.WidthMM, 0.003);
+}
+
+TEST_F(ClassicCassetteMountsTest, TheDeeperLeftWallSetsTheReachOfTheNotchesOnBothSides) {
+  TCassetteParameters p = Defaults(cmFacadeOverlap2);
+  p.NMethod = 2;
+  p.PL = 60;  // the right wall stays at 50
+  Use(p);
+  DocumentUnitScope mm(doc);
+  HostShapeRef s;
+  Cas2CreateFacadeMounts(s);
+  ASSERT_TRUE(s);
+  const double reach = 60, right = P().X3 + 25, left = P().X2 - 25, y2 = P().Y2;
+  // The studs' points, the right side first.
+  const double points[4][2] = {{right, y2 + 100}, {right, y2 + 300}, {left, y2 + 100}, {left, y2 + 300}};
+  const double area = 10 * 60 + (reach - 5) * 40 - 4 * CornerArea(5);
+  const std::vector<Box> boxes = SubPathBoxes(s);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double px = points[i][0], py = points[i][1], out = i < 2 ? 1 : -1;
+    const Box box{i < 2 ? px - 5 : px - reach, py - 55, i < 2 ? px + reach : px + 5, py + 5};
+    ExpectBox(boxes[i], box, 1e-4);
+    EXPECT_NEAR(SubPathArea(s, i), area, 1e-3);
+    ExpectRegion(s, i, box, [&](double x, double y) { return InStudNotch(out * (x - px), y - py, reach); });
+  }
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(ClassicCassetteMountsTest, TheRunCutsTheNotchesOutOfTheOutline) {
@@ -342,8 +486,16 @@
     const double rightEnd = P().X3 - 20;
     const std::vector<Box> boxes = SubPathBoxes(s);
     ASSERT_EQ(boxes.size(), 2u);
-    ExpectBox(boxes[0], {rightEnd - (c.slot ? c.ntw : c.ntd), yc - r, rightEnd, yc + r}, 1e-4);
-    ExpectBox(boxes[1], {P().X2 + 20, yc - r, P().X2 + 20 + c.ntw, yc + r}, 1e-4);
+    const Box expected[2] = {{rightEnd - (c.slot ? c.ntw : c.ntd), yc - r, rightEnd, yc + r},
+                             {P().X2 + 20, yc - r, P().X2 + 20 + c.ntw, yc + r}};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Box& box = expected[i];
+      ExpectBox(boxes[i], box, 1e-4);
+      // The corners are rounded by half the shorter side.
+      const double corner = std::min(box.right - box.left, box.top - box.bottom) / 2;
+      ExpectRegion(s, i, box, [&](double x, double y) { return InRoundedBox(x, y, box, corner); });
+    }
     EXPECT_NEAR(SubPathArea(s, 0), c.rightArea, 0.02);  // arcs as cubics
     EXPECT_NEAR(SubPathArea(s, 1), c.leftArea, 0.02);
     HostDeleteShape(s);
